The reception tests queue only whole, well-formed frames, so much of what a connection's queue does is unchecked. Extend them to cover a frame that arrives in pieces, a damaged frame among good ones, and a payload size limit that changes between two frames. Also cover a handler that deactivates the communication while frames are waiting. The existing disconnection and inactivity tests should also show that the frame left behind is processed later. A frame lost, repeated or reported twice should make a test fail. Existing checks must keep their strength.

I start from what the reception tests establish today. `TConnexionEssai` gives a test a communication, a queue and `Traiter`, which runs `TraiterTrames` over whatever is queued. The disconnection and inactivity tests then queue frames straight from `TrameOrdre`, each of them whole and valid. A real connection reads arbitrary slices of a byte stream, so these tests exercise the easy half of the work.

The clearest weakness is in `InactiveNeTraiteRien`. It queues order 0x101, calls `Traiter` without `Activer`, and checks only that `Recus` is empty. A loop that took the frame out and discarded it would satisfy that check just as well as one that left it alone. Keeping the frame in a local variable lets me compare `TailleDisponible()` with its size. After that I activate, call `Traiter` again, and expect exactly one order and an empty queue.

`UneDeconnexionLaisseLOrdreSuivantEnAttente` is better, because it already measures the remaining bytes against `Suivante.size()`. It ends there, though, so it never shows that those bytes are still usable. A second `Traiter` plays the connection's next input event and must deliver code 0x101 and bring the queue to 0. This relies on the base disconnection handler leaving the communication active. The interface describes that handler as merely answering False, so I take it as such.

A related case is a handler that deactivates the communication and still answers true. Its result asks the loop to continue, so only the active state can stop it. `TraiterTrames` is documented to run while the communication is active, which means the frame behind must stay whole. I register 0x102 with such a handler, put 0x101 behind it, and check the queue before and after a new activation.

For a frame in pieces, the strictest input is one byte per read. I build order 0x101 with the data 0a 0b 0c and queue its bytes one at a time, calling `Traiter` after each. Before byte i arrives, the queue must hold exactly i bytes and no order may have run. After the last byte, one order must arrive with recipient {4, 2} and those three data bytes. This catches a reader that consumes a header and forgets to roll back.

Byte by byte does not cover a read that crosses a frame boundary, so the same test goes on with one. It queues a whole frame followed by the first half of another. The whole one must run, half a frame must remain, and the rest must complete it. At the end three orders have arrived, the queue is empty and nothing has been reported, since waiting for bytes is no fault of the sender.

For damage, `LireTrame` promises that a damaged frame is reported once and empties the whole queue. I place each bad frame between two good ones, because that position gives every part of the promise a visible effect. The first good frame runs, the bad one yields one report, and the good one behind it disappears with the queue. A further good frame received afterwards must run, with the report count still at one.

I choose the damaged inputs from the frame and record layouts. Byte 0 becomes 2 where the protocol byte is 1, and byte 1 becomes 9, which is no known mode. The first byte of the zlib stream becomes 0xFF, whose low four bits do not name the deflate method. Two more frames hold a sound stream around an unsound record. One announces two data bytes and carries one, while the other is cut to 14 bytes, one short of the record header.

The size limit needs more care. `TraiterTrames` has a form that takes a function and asks for the bound again before each frame, so that one frame can change it for those behind. `Traiter` cannot reach that form today, as it passes no bound at all. I add a second method, `TraiterSelon`, beside it instead of giving `Traiter` a parameter, so the present calls keep their meaning. It takes a `std::function`, hence the `<functional>` include.

The test starts with a bound equal to the payload of a small 0x102 frame, whose handler then sets a new one. Behind it is a 0x101 frame with 200 different data bytes, which leaves deflate nothing to repeat and keeps its payload clearly larger. An `ASSERT_GT` states that assumption openly. When the new bound equals the larger payload, the order runs. When it is one less, the frame is reported and the queue is emptied.

That pair of values does two jobs. It pins the comparison, since a payload exactly at the bound must pass and only a larger one is damaged. It also proves that the bound is read again, because the initial bound would refuse the large frame in both rounds. A bound read once at the start would therefore fail the admitted round. I subtract `TailleEnteteTrame` from the frame size, as the limit applies to the payload and not to the header.

Several of these checks expect the same report: the step "EchangeDonnées", the address 192.168.1.20, an empty third field and true. The dispatch test spells it out in place today, over three lines. I move it into a small function, `UnEchecDuPair`, and use it there too. The comparison stays a full equality on the whole vector, so the dispatch test is exactly as strict as before, still with its `Contexte` message.

I considered testing damaged frames through `Decoder`, which also reads from a queue. It expects `LireTrame` to succeed and has a queue of its own, so it would say nothing about the frames around the bad one. I also leave out a length field beyond the general maximum. The changing bound already reaches the length check, and it does so with a complete frame, so the result cannot be confused with waiting for more bytes.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the frame reader and the dispatcher. The comment at the head of the file lists what the reception tests look at, so it has to mention frames in pieces, damaged frames and oversized ones. The one point I infer is that a damaged frame reaches the black list with the same four values as a refused size. Both are described as a failure of the same step against the sender's address, so that is probably right, and the first run will confirm it.

@@ -2,7 +2,8 @@
  * Exercises TCommunicationIp without a network: a derived class keeps the frames it is asked to
  * send, and the tests decode them to check code, recipient and payload bytes. In the other
  * direction, frames built here go through a queue and TraiterTrames, or a test calls
- * TraiterOrdreReseau directly, to check size windows, handler results and what stays queued. Other
+ * TraiterOrdreReseau directly, to check size windows, handler results, what stays queued, and what
+ * becomes of a frame that arrives in pieces, is damaged or exceeds the connection's limit. Other
  * tests cover the order table, the protocol trace, activation, the text trace and the number of
  * network loops. The trace list, the current clock and the loop count outlive a single object, so
  * the tests that depend on them set them up first.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -147,6 +149,12 @@
   // to be put in a connection's queue.
   EXPECT_TRUE(ConstruireTrameCompressee(EncoderEnregistrementOrdre(1, Code, Infos, Donnees), Trame));
   return Trame;
+}
+
+// What Signalements holds after one failure counted against AdresseDistante: a refused size, an
+// unknown code or a damaged frame.
+decltype(TCommunicationEssai::Signalements) UnEchecDuPair() {
+  return {{"EchangeDonnées", "192.168.1.20", "", true}};
 }
 
 // Trace lines identify a communication by its address in hexadecimal. It is known only at run
@@ -352,9 +360,7 @@
       EXPECT_EQ(Recus[0].PointeurNul, C.Taille == 0);
     }
     if (C.Signale)
-      EXPECT_EQ(Com->Signalements, (std::vector<std::tuple<std::string, std::string, std::string, bool>>{
-                                       {"EchangeDonnées", "192.168.1.20", "", true}}))
-          << Contexte;
+      EXPECT_EQ(Com->Signalements, UnEchecDuPair()) << Contexte;
     else
       EXPECT_TRUE(Com->Signalements.empty()) << Contexte;
   }
@@ -377,6 +383,10 @@
   // Runs the frame loop over what is queued, until the queue is used up or a handler stops it. Com
   // has to be active, otherwise no order is dispatched.
   void Traiter() { TraiterTrames(*Com, File.get(), AdresseDistante(), TypeParametresCryptage{}); }
+  // The same loop with a limit on the payload of a frame, asked again before each one.
+  void TraiterSelon(const std::function<int32_t()>& TailleMax) {
+    TraiterTrames(*Com, File.get(), AdresseDistante(), TypeParametresCryptage{}, TailleMax);
+  }
 };
 
 TEST(CommunicationIp, UnTraitementQuiLeveArreteLaBoucleEtLaisseLaSuiteEnAttente) {
@@ -438,17 +448,173 @@
   Cnx.Traiter();
   EXPECT_TRUE(Recus.empty());
   EXPECT_EQ(Cnx.File->TailleDisponible(), Suivante.size());
+
+  // The stop holds for that call alone: the next input event runs the order left behind.
+  Cnx.Traiter();
+  ASSERT_EQ(Recus.size(), 1u);
+  EXPECT_EQ(Recus[0].Code, 0x101u);
+  EXPECT_EQ(Cnx.File->TailleDisponible(), 0u);
 }
 
 TEST(CommunicationIp, InactiveNeTraiteRien) {
   TConnexionEssai Cnx;
   std::vector<TOrdreRecu> Recus;
   Cnx.Com->EnregistrerEssai(0x101, "A", 0, 0, Recus);
-  Cnx.Recevoir(TrameOrdre(0x101, {4, 2}, {}));
+  const auto Trame = TrameOrdre(0x101, {4, 2}, {});
+  Cnx.Recevoir(Trame);
   // Activer was not called. The order is registered and its size accepted, so inactivity alone
   // keeps the handler from running.
   Cnx.Traiter();
   EXPECT_TRUE(Recus.empty());
+  // The frame was not discarded either: it runs once the communication is active.
+  EXPECT_EQ(Cnx.File->TailleDisponible(), Trame.size());
+  ASSERT_TRUE(Cnx.Com->Activer());
+  Cnx.Traiter();
+  EXPECT_EQ(Recus.size(), 1u);
+  EXPECT_EQ(Cnx.File->TailleDisponible(), 0u);
+}
+
+TEST(CommunicationIp, UnTraitementQuiDesactiveLaisseLaSuiteEnAttente) {
+  TConnexionEssai Cnx;
+  ASSERT_TRUE(Cnx.Com->Activer());
+  std::vector<TOrdreRecu> Recus;
+  Cnx.Com->EnregistrerEssai(0x101, "A", 0, 0, Recus);
+  // The handler answers true, so only the loop's own look at the active state can stop it.
+  Cnx.Com->EnregistrerOrdre(0x102, "B", 0, 0,
+                            [&Cnx](const sockaddr_in&, const TypeInfosEchange&, uint32_t, const uint8_t*, uint32_t) {
+                              EXPECT_TRUE(Cnx.Com->Desactiver(MDA_Aucun, true));
+                              return true;
+                            });
+  const auto Suivante = TrameOrdre(0x101, {4, 2}, {});
+  Cnx.Recevoir(TrameOrdre(0x102, {4, 2}, {}));
+  Cnx.Recevoir(Suivante);
+  Cnx.Traiter();
+  EXPECT_TRUE(Recus.empty());
+  EXPECT_EQ(Cnx.File->TailleDisponible(), Suivante.size());
+
+  ASSERT_TRUE(Cnx.Com->Activer());
+  Cnx.Traiter();
+  EXPECT_EQ(Recus.size(), 1u);
+  EXPECT_EQ(Cnx.File->TailleDisponible(), 0u);
+}
+
+TEST(CommunicationIp, UneTrameEnMorceauxAttendSonDernierOctet) {
+  TConnexionEssai Cnx;
+  ASSERT_TRUE(Cnx.Com->Activer());
+  std::vector<TOrdreRecu> Recus;
+  Cnx.Com->EnregistrerEssai(0x101, "A", 3, 3, Recus);
+  const auto Trame = TrameOrdre(0x101, {4, 2}, Hexa("0a0b0c"));
+  // One byte per read: until the last one, all that has arrived stays queued.
+  for (size_t i = 0; i < Trame.size(); ++i) {
+    ASSERT_EQ(Cnx.File->TailleDisponible(), i);
+    ASSERT_TRUE(Recus.empty()) << i;
+    Cnx.Recevoir({Trame[i]});
+    Cnx.Traiter();
+  }
+  ASSERT_EQ(Recus.size(), 1u);
+  EXPECT_EQ(Recus[0].Infos, (TypeInfosEchange{4, 2}));
+  EXPECT_EQ(Recus[0].Donnees, Hexa("0a0b0c"));
+  EXPECT_EQ(Cnx.File->TailleDisponible(), 0u);
+
+  // One read that holds a whole frame and the first half of the next.
+  const auto Milieu = Trame.begin() + Trame.size() / 2;
+  std::vector<uint8_t> Lecture = Trame;
+  Lecture.insert(Lecture.end(), Trame.begin(), Milieu);
+  Cnx.Recevoir(Lecture);
+  Cnx.Traiter();
+  EXPECT_EQ(Recus.size(), 2u);
+  EXPECT_EQ(Cnx.File->TailleDisponible(), Trame.size() / 2);
+  Cnx.Recevoir({Milieu, Trame.end()});
+  Cnx.Traiter();
+  EXPECT_EQ(Recus.size(), 3u);
+  EXPECT_EQ(Cnx.File->TailleDisponible(), 0u);
+  // Waiting for bytes is not a failure of the sender.
+  EXPECT_TRUE(Cnx.Com->Signalements.empty());
+}
+
+TEST(CommunicationIp, UneTrameEndommageeEstSignaleeUneFoisEtVideLaFile) {
+  const auto Bonne = TrameOrdre(0x101, {4, 2}, {});
+  const auto Alterer = [&Bonne](size_t Position, uint8_t Octet) {
+    auto Trame = Bonne;
+    Trame.at(Position) = Octet;
+    return Trame;
+  };
+  // Two sound zlib streams around unsound records: one announces two data bytes and carries one,
+  // the other is a byte short of the record's header.
+  auto Enregistrement = EncoderEnregistrementOrdre(1, 0x101, {4, 2}, Hexa("0102"));
+  Enregistrement.pop_back();
+  std::vector<uint8_t> DonneesTronquees, EnteteTronque;
+  ASSERT_TRUE(ConstruireTrameCompressee(Enregistrement, DonneesTronquees));
+  Enregistrement.resize(TailleEnteteOrdre - 1);
+  ASSERT_TRUE(ConstruireTrameCompressee(Enregistrement, EnteteTronque));
+
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> Cas = {
+      {"octet de protocole", Alterer(0, 2)},
+      {"mode", Alterer(1, 9)},
+      {"flux zlib", Alterer(TailleEnteteTrame, 0xFF)},
+      {"donnees tronquees", DonneesTronquees},
+      {"entete tronque", EnteteTronque},
+  };
+  for (const auto& [Nom, Trame] : Cas) {
+    SCOPED_TRACE(Nom);
+    TConnexionEssai Cnx;
+    ASSERT_TRUE(Cnx.Com->Activer());
+    std::vector<TOrdreRecu> Recus;
+    Cnx.Com->EnregistrerEssai(0x101, "A", 0, 0, Recus);
+    // The order before the damage runs; the one behind it goes with the rest of the queue.
+    Cnx.Recevoir(Bonne);
+    Cnx.Recevoir(Trame);
+    Cnx.Recevoir(Bonne);
+    Cnx.Traiter();
+    EXPECT_EQ(Recus.size(), 1u);
+    EXPECT_EQ(Cnx.Com->Signalements, UnEchecDuPair());
+    EXPECT_EQ(Cnx.File->TailleDisponible(), 0u);
+
+    // What arrives afterwards is read from a clean start, and nothing more is reported.
+    Cnx.Recevoir(Bonne);
+    Cnx.Traiter();
+    EXPECT_EQ(Recus.size(), 2u);
+    EXPECT_EQ(Cnx.Com->Signalements, UnEchecDuPair());
+  }
+}
+
+TEST(CommunicationIp, LaLimiteDeTailleEstRelueAvantChaqueTrame) {
+  // 200 different bytes give deflate nothing to repeat, so the second payload is the larger one.
+  std::vector<uint8_t> Donnees;
+  for (int i = 0; i < 200; ++i) Donnees.push_back(static_cast<uint8_t>(i));
+  const auto Petite = TrameOrdre(0x102, {4, 2}, {});
+  const auto Grande = TrameOrdre(0x101, {4, 2}, Donnees);
+  ASSERT_GT(Grande.size(), Petite.size() + 1);
+  const auto ChargePetite = static_cast<int32_t>(Petite.size() - TailleEnteteTrame);
+  const auto ChargeGrande = static_cast<int32_t>(Grande.size() - TailleEnteteTrame);
+  // The first order sets the limit for the frame behind it: exactly its payload, then one less.
+  for (const int32_t Nouvelle : {ChargeGrande, ChargeGrande - 1}) {
+    SCOPED_TRACE(Nouvelle);
+    TConnexionEssai Cnx;
+    ASSERT_TRUE(Cnx.Com->Activer());
+    int32_t Limite = ChargePetite;
+    std::vector<TOrdreRecu> Recus;
+    Cnx.Com->EnregistrerEssai(0x101, "A", 200, 200, Recus);
+    Cnx.Com->EnregistrerOrdre(
+        0x102, "B", 0, 0,
+        [&Limite, Nouvelle](const sockaddr_in&, const TypeInfosEchange&, uint32_t, const uint8_t*, uint32_t) {
+          Limite = Nouvelle;
+          return true;
+        });
+    Cnx.Recevoir(Petite);
+    Cnx.Recevoir(Grande);
+    Cnx.TraiterSelon([&Limite] { return Limite; });
+    EXPECT_EQ(Limite, Nouvelle);
+    EXPECT_EQ(Cnx.File->TailleDisponible(), 0u);
+    if (Nouvelle == ChargeGrande) {
+      ASSERT_EQ(Recus.size(), 1u);
+      EXPECT_EQ(Recus[0].Donnees, Donnees);
+      EXPECT_TRUE(Cnx.Com->Signalements.empty());
+    } else {
+      EXPECT_TRUE(Recus.empty());
+      EXPECT_EQ(Cnx.Com->Signalements, UnEchecDuPair());
+    }
+  }
 }
 
 // A communication that runs order 0x101 ("ORDRE_ESSAI"), a fresh trace list and a clock of the test's.
